On macOS, `FileSync` only gets finished files as far as the drive, because `fsync` there does not make the drive empty its own write cache. A power failure can still lose a file that counts as safely saved. Files and folders should reach permanent storage where the system can ask for that. Volumes without this ability, other platforms and custom flush functions should keep today's behaviour.

The one-argument `FileSync` constructor passes `::fsync` as the flush function. On Linux that is the right call. On macOS, `fsync` hands the data to the drive but does not ask the drive to write out its own cache. The call returns 0 while the bytes may still sit in volatile memory. This class exists to make files durable, so that 0 promises too much. macOS offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee, and `<fcntl.h>` is already included.

I want to replace only the function that this constructor passes on. The two-argument constructor takes any `Flush`, and tests use it to substitute their own, so it has to hand that function on untouched. A new `flushToMedium` in the anonymous namespace can keep the `Flush` contract from the header: 0, or -1 with `errno` set. I test for the `F_FULLFSYNC` macro rather than for a platform name, so a system without it compiles down to the plain `::fsync` call it has today. Putting the `fcntl` call into the code that interprets flush results would be worse, because it would then also run for an injected `Flush`.

The delicate part is the fallback. Some volumes, network shares for instance, probably reject `F_FULLFSYNC`, and for those `fsync` is still the best available. Falling back after any error would be simpler but wrong: if the full flush fails with `EIO`, a following `fsync` might return 0 and hide the failure. So I fall back only for `EINVAL`, `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `ENOSYS`, which say that the operation is unavailable. `ENOTSUP` and `EOPNOTSUPP` are both named because they can be different numbers on macOS. Any other error comes back as -1 with `errno` intact. That includes `EINTR`, which the code that calls the flush function probably retries already; I still have to check that.

Take a descriptor on a Mac drive with a write cache. Today the flush returns 0 once `fsync` has passed the data on; afterwards it returns 0 only once the drive has been told to empty its cache. If `F_FULLFSYNC` fails with `EIO`, the new function returns -1 with `EIO` and does not call `fsync`. If it fails with `ENOTSUP`, the result is whatever `fsync` returns, exactly as now.

The price is time, since a full flush can take noticeably longer. `makeDurable` returns at once, so its callers do not feel this, but `drain` may wait longer, and the destructor may reach its two-second limit more often. I accept that, because a quick answer that does not survive a power failure is of little use here. A test can't observe a drive's cache, but it can pin down that the default constructor handles an ordinary temporary file without calling `refused`, and that an injected `Flush` is still the one used.

@@ -33,6 +33,25 @@
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
+#ifdef F_FULLFSYNC
+// Whether `error` says that there is no full flush here, rather than that the disk failed at it.
+bool lacksFullFlush(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY ||
+         error == ENOSYS;
+}
+#endif
+
+// Flushes an open file or folder; 0, or -1 with errno set. On macOS `fsync` leaves the data in the
+// cache of the drive, where a power failure still takes it, and only F_FULLFSYNC empties that.
+int flushToMedium(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A real failure must stay one: an `fsync` after it could succeed and hide the loss.
+  if (!lacksFullFlush(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 }  // namespace
 
 /// What the thread uses.
@@ -45,7 +64,7 @@
   int flushed(int fd) const;
 };
 
-FileSync::FileSync(Refused refused) : FileSync(std::move(refused), ::fsync) {}
+FileSync::FileSync(Refused refused) : FileSync(std::move(refused), flushToMedium) {}
 
 FileSync::FileSync(Refused refused, Flush flush)
     : work_(std::make_shared<Work>(Work{std::move(refused), std::move(flush)})),
